Typed entry into combo box columns does not treat the user's text well. When one keyword in a comma-separated list is too long, the text is refused, but the column's previous list is already gone and only the keywords before the long one remain. A later save could store that remainder. A refused list should leave the column as it was.

Picklist columns compare text only, so 1.50 is refused when the list offers 1.5, and an ISO date is refused beside the same date with a time. Accept an entry with the same value, and prefer an exact spelling over one that differs only in case.

The combo box branch of setText serves two different kinds of column. For a keyword column it replaces the whole list with the comma-separated parts of the text, and for a picklist column it selects one of the offered entries. Both halves have a weakness, and both weaknesses come from how the typed text is judged before the control is touched.

In the keyword half, combo->clear() runs first, and the loop then checks and adds one part at a time. If a part is longer than lengthLimit allows, the function sets the error from tooLong and returns false. By then the old entries are gone and the earlier parts have been added through AddKeyword. The present comment even says that the parts before the long one stay added.

That matters because false is supposed to mean that the text did not fit. The header documents save as writing every keyword list, so a host that reports the error and carries on would probably store the shortened list. The caller in the data commands asks firstInvalid before it saves. I doubt that this check helps here, because a list of short keywords looks perfectly valid, but that depends on how Validate treats keyword columns.

Take a column that holds red and green, has a limit of 20 characters, and receives "blue, " followed by a word of 30 characters. Under the present code the combo is cleared, blue is added, the second part fails the size check, and the call returns false with a list that holds blue. With the new order the second part fails before anything is cleared, so the call returns false with the same message and the list still holds red and green.

The simplest cure is to split the text and check every part first, and only then clear the combo and add the keywords. The alternative is to remember the old items and put them back after a failure. That would mean calling AddKeyword for each old entry, and it would also have to restore the combo's edit text and selection. Checking first needs no undo, so I prefer it.

I keep passing blank parts to AddKeyword, as the loop does today, so that "a,,b" follows the same route as before. How AddKeyword deals with blank or repeated keywords is its own business, and its result stays ignored as it is now. The only difference in the keyword half is therefore when the length check happens relative to the clearing.

In the picklist half, the loop selects the first entry whose trimmed text equals the typed text without regard to case. There is no other way to match. The header promises that numbers and dates can be typed in the current locale, with dates also in ISO form, and a picklist on a number or date column does not really honour that. The user has to reproduce the exact characters of the entry.

For a Double column whose list offers 1.5, typing 1.50 compares two different strings, so the loop finds nothing and the call fails with the "is not an entry of its picklist" message. In the new code both text comparisons fail as well, but the value comparison reads both sides as the number 1.5 and selects the entry. Likewise, 2024-03-01 typed beside an entry 2024-03-01 00:00:00 is refused today, and afterwards it matches because both stand for midnight on that day.

The conversions header already offers what this needs. The typed text goes through parseForType, which reads it in the current locale, and that is the rule setText documents. The entry goes through readValue, which tries the C locale first and the user's locale second, because an entry may be in either form. I avoid readValue for the typed side: under a locale that groups thousands with a dot, 1.500 typed by the user means fifteen hundred, and the C locale would turn it into one and a half.

There is also sameValueText, which looks tempting because it compares two texts for a column type. However, its documentation says that a text that is no number counts as the number that starts it, or as 0 when none does. Typing "abc" would then select an entry 0, which is far worse than a refusal. With parseForType, a text that does not convert gives nullopt and the search ends with no match.

Integer columns need one more guard. The parsers round half to even for the integer types, so 7.4 would read as 7 and silently select the entry 7. Today that text is refused, and I want to keep it so. When the parsed value is an Int16 or Int32, I compare it with the unrounded result of parseNumber and give up if they differ. The text 007 still finds 7, because nothing is lost in reading it. Single and Double values skip this guard, since a Single holds a rounded form of most decimal fractions and would fail the comparison for no good reason.

The order of the searches matters too. An exact spelling comes first, then a match that ignores case, then a match by value. If a list offers both "ab" and "AB", typing AB today selects whichever comes first, so the second entry cannot be reached by typing. With the exact search first, each spelling finds its own entry. A text that matches only one entry without regard to case still selects that entry, because the value search runs only when both text searches fail. For text columns the value search should add nothing, since equal trimmed texts have already matched.

Adding all of this inside setText would bury the dispatch on the control type under two unrelated algorithms. I therefore move keyword entry and picklist entry into free functions in the anonymous namespace, beside the message helpers they use, and leave the combo branch to choose between them. Private member functions would need a header change and gain nothing, since neither routine uses the editor's state. The refusal text for a picklist becomes a small helper with the same wording, and an empty text still clears the selection and the edit text.

A test should pin a refused keyword list by checking the combo's items before and after the call, with the long part in the middle so that both neighbours matter. For picklists it should cover 1.50 against 1.5, a date with and without its time, 7.4 still refused beside 7, a word refused on a number column that offers 0, and two entries that differ only in case. It is worth running the number cases under a locale with a decimal comma as well, because that is where the two parsing rules differ.

@@ -5,7 +5,10 @@
  * the controls, and the destructor body calls releaseControls on every column before m_bindings
  * and its controls are destroyed. setText picks its path from the interface the bound control
  * implements: a combo box for keyword and picklist columns, a check box for Booleans, and a text
- * box for everything else.
+ * box for everything else. Text for a combo box is judged before the control is touched, so a
+ * refused keyword list or picklist value leaves the field as it was. A picklist value selects the
+ * entry spelled the same, else one that differs in case only, else one that stands for the same
+ * value of the column's type.
  */
 #include "recordeditor.h"
 
@@ -15,6 +18,8 @@
 
 #include "hostkit/texthelper.h"
 
+#include <optional>
+
 namespace KvoPlx800SCtl {
 
 namespace {
@@ -25,6 +30,13 @@
     return QStringLiteral("column %1 of type %2: \"%3\" is not %4")
             .arg(column->Name(), column->typeDisplayName(), text, what);
 }
+
+QString notAnEntry(const CFilterColumn *column, const QString &text)
+{
+    return QStringLiteral("column %1 of type %2: \"%3\" is not an entry of its picklist")
+            .arg(column->Name(), column->typeDisplayName(), text);
+}
+
 // The characters a field of a text column takes.
 int lengthLimit(const CFilterColumn *column)
 {
@@ -39,6 +51,84 @@
     return QStringLiteral("column %1 of type %2 takes at most %3 characters")
             .arg(column->Name(), column->typeDisplayName())
             .arg(lengthLimit(column));
+}
+
+// Replaces a keyword column's list with the comma-separated parts of `text`, each trimmed, so
+// "a, b" gives "a" then "b". Every part is checked before the list is cleared: an over-long part
+// returns false and leaves the list as it was.
+bool enterKeywords(CFilterColumn *column, IComboBox *combo, const QString &text, QString *error)
+{
+    QStringList keywords;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString keyword = part.trimmed();
+        if (keyword.size() > lengthLimit(column)) {
+            *error = tooLong(column);
+            return false;
+        }
+        keywords.append(keyword);
+    }
+    combo->clear();
+    for (const QString &keyword : keywords) {
+        combo->setText(keyword);
+        column->AddKeyword();
+    }
+    // Leaves the combo's text empty once every part has been added.
+    combo->setText(QString());
+    return true;
+}
+
+// The first entry whose trimmed text equals `typed` in TextEqual's compare mode, or -1.
+int findText(const IComboBox *combo, const QString &typed, int compareMode)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (HostKit::TextHelper::TextEqual(combo->itemText(i).trimmed(), typed, compareMode))
+            return i;
+    }
+    return -1;
+}
+
+// The first entry that stands for the same value of the column's type as `typed`, or -1. The typed
+// text is read in the current locale; an entry may be in its stored (C-locale) form as well.
+int findValue(const CFilterColumn *column, const IComboBox *combo, const QString &typed)
+{
+    const int type = int(column->ColumnType());
+    const std::optional<Variant> value = Convert::parseForType(typed, type);
+    if (!value || !value->hasValue())
+        return -1;
+    // The integer types round what they read; 7.4 must not select the entry 7.
+    const bool isInteger = value->type() == Variant::Type::Int16 || value->type() == Variant::Type::Int32;
+    if (isInteger && Convert::parseNumber(typed) != value->toDouble())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<Variant> entry = Convert::readValue(combo->itemText(i), type);
+        if (entry && *entry == *value)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry of a picklist column that `text` names; a blank text clears the field. False,
+// with the field left as it was, when the list offers no such entry.
+bool enterPicklistEntry(const CFilterColumn *column, IComboBox *combo, const QString &text, QString *error)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        combo->setListIndex(-1);
+        combo->setText(QString());
+        return true;
+    }
+    // The exact spelling wins over one in another case, and any spelling over an equal value.
+    int index = findText(combo, typed, 0);
+    if (index < 0)
+        index = findText(combo, typed, 1);
+    if (index < 0)
+        index = findValue(column, combo, typed);
+    if (index < 0) {
+        *error = notAnEntry(column, text);
+        return false;
+    }
+    combo->setListIndex(index);
+    return true;
 }
 } // namespace
 
@@ -100,38 +190,8 @@
     const QString trimmed = text.trimmed();
     // The concrete control type chosen in bind() decides which branch runs.
     if (auto *combo = dynamic_cast<IComboBox *>(control)) {
-        if (column->ColumnType() == fcKeyword) {
-            combo->clear();
-            // Each comma-separated part is trimmed, checked and added, so "a, b" adds "a" then
-            // "b". An over-long part returns false, and the parts before it stay added.
-            for (const QString &part : text.split(QLatin1Char(','))) {
-                if (part.trimmed().size() > lengthLimit(column)) {
-                    *error = tooLong(column);
-                    return false;
-                }
-                combo->setText(part.trimmed());
-                column->AddKeyword();
-            }
-            // Leaves the combo's text empty once every part has been added.
-            combo->setText(QString());
-            return true;
-        }
-        // A picklist column takes one of the entries its list offers (the blank one clears it).
-        if (trimmed.isEmpty()) {
-            combo->setListIndex(-1);
-            combo->setText(QString());
-            return true;
-        }
-        for (int i = 0; i < combo->count(); ++i) {
-            // The first entry whose trimmed text matches is selected.
-            if (HostKit::TextHelper::TextEqual(combo->itemText(i).trimmed(), trimmed, 1)) {
-                combo->setListIndex(i);
-                return true;
-            }
-        }
-        *error = QStringLiteral("column %1 of type %2: \"%3\" is not an entry of its picklist")
-                         .arg(column->Name(), column->typeDisplayName(), text);
-        return false;
+        return column->ColumnType() == fcKeyword ? enterKeywords(column, combo, text, error)
+                                                 : enterPicklistEntry(column, combo, text, error);
     }
     if (auto *check = dynamic_cast<ICheckBox *>(control)) {
         // An empty field counts as false; text that parseBoolean rejects yields no value.
